When a chat message arrives and its media is missing here, its sender is remembered as a holder of the main media file only. The HLS init segment, the HLS segments and a missing thumbnail named in the same message get no known holder, so a later request for one of them has no recorded peer to start from. The DHT search can also record this node as a holder of the very file it lacks. The sender should be on record for those files too, and search results should leave this node out.

A message can name several files: the main one in `media_cid`, a thumbnail in `thumb_cid`, and for a video repackaged as HLS an init segment in `hls_init_cid` and a list in `hls_segment_cids`. When the main file is missing, `note_missing_media` calls `record_media_provider` exactly once, for `m.media_cid`. Nothing in that block looks at the HLS fields, although the message's sender is as good a source for them as for the main file.

The rest of the file already assumes this. `offer_to_ingest` passes the same `sender` along with the init segment and with each segment, so the sender is treated there as the source of every one of those content ids. The comment in `fetch_missing_thumbnail` says outright that the thumbnail's sender holds it. That function uses the knowledge for one round of requests and then drops it, because it records no provider. If that round fails, a later request for the thumbnail has nothing from this message to go on.

The second fault is in `record_found_providers`. It records whatever set the DHT search returns, as long as the set is not empty. This node may still be announced as a provider of a file that it no longer has, and then its own peer id can be in the answer. The block that records the sender avoids exactly this case by comparing with `ctx.local_peer_id()`, but the search result gets no such check. A node that lists itself as the holder of its own missing file gains nothing, and it may make the file look as if a source were known.

Take a message from peer P, not connected, with main file M, init segment I and segments S1 and S2, where M is missing here. Today the bookkeeping gains one fact, that P holds M, and P is dialled. With the new code it gains four: P holds M, I, S1 and S2. P is dialled once, as before. If the message also names a missing thumbnail T with a valid content id, P is recorded for T as well, and T is still requested straight away.

For the search, suppose the answer is a set of this node and a peer Q. Today both are recorded as holders of M. With the new code this node is erased first and only Q is recorded. If the answer holds this node alone, today that one useless entry is recorded. Afterwards the set is empty once the erase is done, so nothing is recorded. An answer that never arrives still ends the task without any record.

I put the sender's part into a function of its own, `note_sender_as_holder`, which keeps the early exit for a message of this node and the dial for an unconnected sender. The main file is recorded without any condition, as it is now, so that this case keeps its present result. The HLS names are recorded only when `media::is_cid` accepts them. The thumbnail path already refuses to ask peers for anything else, so an entry for another kind of name would serve no request. The same test also skips an empty `hls_init_cid`, which is what a message without HLS parts presumably carries.

The init segment and the segments now have to be visited in two places, for the ingest and for the holders. I add a small template, `for_each_hls_cid`, that walks the init segment first and then the segments, and I use it in both. The ingest still gets the main file, the thumbnail, the init segment and the segments in that order, with the same `video/mp4` type, and its `offer` lambda still skips empty names. Two copies of the loop would work too, but they could drift apart, and a missed HLS field is the fault I am mending here.

I considered recording only the segments that are absent from disk. That would mean a path lookup and a file probe for each segment on the network loop, and a long video has many of them. Recording the sender for a segment that is already here is still a true statement and costs only a short table update. So I record every part once the main file is known to be missing. When the main file is present, `note_missing_media` is not meant to run, and the HLS parts need no holder for playback.

I also considered starting a DHT search for each HLS part. The existing search uses one key, built from `media_cid`, and is limited to messages close to the present. A search for each segment would multiply the queries by the length of the video, and I would first have to check that segments are announced under such keys at all. Crediting the peers found for M with the segments is wrong as well, since a peer can hold the whole file without its parts. Search results therefore stay attached to the main file alone.

In `fetch_missing_thumbnail` the record goes after the content id check, so a refused name leaves no entry. The check against `ctx.local_peer_id()` now guards both the record and the extra request to an unconnected sender. The list of peers asked is the same as before. Recording the provider neither delays nor replaces the immediate requests.

`record_found_providers` is a coroutine that outlives the handler, so it takes the node's peer id by value instead of a reference into the context. It erases that id from the set it has received, which the task owns. I rely on `PeerSet` being a set keyed by peer id, as its name says, so that erasing an absent id does nothing. Provider entries stay fresh for a limited time, and the new ones age in the same way as the main file's entry does today.

A test should deliver a message with a missing main file, an init segment and two segments, and expect the sender as provider of all four. Another should deliver a missing thumbnail and expect the sender on record for it while the requests still go out. A message whose sender is this node should record nobody. For the search, one answer with this node and another peer should leave only the other peer, and an answer with this node alone should leave no entry. A segment name that is not a content id should leave none either.

@@ -1,6 +1,8 @@
 // Chat messages received by gossip: stored, offered to the Vezuz ingest, their
-// missing media noted for an on-demand download (with a search for holders) and a
-// missing thumbnail asked of the connected peers, then shown through "new-message".
+// missing media noted for an on-demand download (the sender recorded as a holder of
+// the file and of its HLS parts, with a search for other holders) and a missing
+// thumbnail asked of the connected peers and of the sender, which is recorded as its
+// holder too, then shown through "new-message".
 #include <cstdlib>
 
 #include "core/log/log.h"
@@ -34,6 +36,14 @@
 constexpr std::int64_t kFreshSeconds = 120;
 constexpr auto kThumbFallbackDelay = 5s;
 
+// Calls `fn` with the content id of each part of a video repackaged as HLS: the
+// init segment (empty when the message names none), then the segments in order.
+template <class Fn>
+void for_each_hls_cid(const wire::ChatMessage& m, Fn fn) {
+  fn(m.hls_init_cid);
+  for (const std::string& segment : m.hls_segment_cids) fn(segment);
+}
+
 void offer_to_ingest(HandlerContext& ctx, const PeerId& sender, const wire::ChatMessage& m) {
   if (!ctx.shared.lethe_feed) return;
   const runtime::Executor executor = task_executor(ctx);
@@ -45,23 +55,38 @@
   };
   offer(m.media_cid, m.media_type.empty() ? std::nullopt : std::optional<std::string>(m.media_type));
   offer(m.thumb_cid, std::string("image/jpeg"));
-  offer(m.hls_init_cid, std::string("video/mp4"));
-  for (const auto& s : m.hls_segment_cids) offer(s, std::string("video/mp4"));
-}
-
-runtime::Task<void> record_found_providers(state::NetworkHandle network, std::string cid,
+  for_each_hls_cid(m, [&](const std::string& cid) { offer(cid, std::string("video/mp4")); });
+}
+
+// The sender of a message holds the media it names: it is recorded as a provider of
+// the file and of each HLS part, which are fetched under content ids of their own,
+// and dialled when not connected. Parts already on disk are recorded as well: that
+// is still true of the sender, and cheaper than probing the disk for each segment.
+// This node is no source of what it misses, so its own messages record nobody.
+void note_sender_as_holder(HandlerContext& ctx, const PeerId& sender, const wire::ChatMessage& m) {
+  if (sender == ctx.local_peer_id()) return;
+  ctx.network().record_media_provider(m.media_cid, sender);
+  for_each_hls_cid(m, [&](const std::string& cid) {
+    // Nothing but a content id is ever asked for as a part.
+    if (media::is_cid(cid)) ctx.network().record_media_provider(cid, sender);
+  });
+  if (!ctx.swarm().is_connected(sender)) (void)ctx.swarm().dial(p2p::DialOpts::peer_id(sender));
+}
+
+// Records the holders a search has found for `cid`, without this node (`self`): it
+// may still be announced as a provider of a file it no longer has.
+runtime::Task<void> record_found_providers(state::NetworkHandle network, PeerId self, std::string cid,
                                            runtime::OneshotReceiver<state::PeerSet> answer) {
   auto providers = co_await answer.recv();
-  if (providers && !providers->empty()) network.record_media_provider(cid, *providers);
+  if (!providers) co_return;
+  providers->erase(self);
+  if (!providers->empty()) network.record_media_provider(cid, *providers);
 }
 
 void note_missing_media(HandlerContext& ctx, const PeerId& sender, const wire::ChatMessage& m) {
   log::info(kTarget, "[MEDIA] Deferred download for {} ({} bytes) \u2014 will fetch on-demand when viewed",
             media::short_cid(m.media_cid), m.media_size);
-  if (sender != ctx.local_peer_id()) {
-    ctx.network().record_media_provider(m.media_cid, sender);
-    if (!ctx.swarm().is_connected(sender)) (void)ctx.swarm().dial(p2p::DialOpts::peer_id(sender));
-  }
+  note_sender_as_holder(ctx, sender, m);
   const std::int64_t age = runtime::seconds_since(m.timestamp, runtime::unix_seconds());
   if (age >= kFreshSeconds || age <= -kFreshSeconds) return;
   const std::string key = "media:" + m.media_cid;
@@ -69,7 +94,7 @@
   auto [tx, rx] = runtime::oneshot<state::PeerSet>();
   ctx.loop.pending.provider_lookups.insert(id, network::ProviderLookup{m.media_cid, {}, std::move(tx)},
                                            ctx.loop.clock.now());
-  spawn_task(ctx, record_found_providers(ctx.network(), m.media_cid, std::move(rx)));
+  spawn_task(ctx, record_found_providers(ctx.network(), ctx.local_peer_id(), m.media_cid, std::move(rx)));
 }
 
 runtime::Task<void> thumbnail_fallback(state::NetworkHandle network, std::shared_ptr<store::Store> store,
@@ -93,8 +118,12 @@
   state::StringSet bootstrap;
   ctx.network().bootstrap_peer_ids->with([&](const state::StringSet& s) { bootstrap = s; });
   auto peers = collect_thumb_source_peers(ctx.swarm().connected_peers(), bootstrap);
-  // Its sender holds it, connected or not: the request dials it.
-  if (sender != ctx.local_peer_id() && !ctx.swarm().is_connected(sender)) peers.push_back(sender);
+  // Its sender holds it, connected or not: it is recorded as a provider, for a later
+  // request should this round fail, and the request dials it when not connected.
+  if (sender != ctx.local_peer_id()) {
+    ctx.network().record_media_provider(m.thumb_cid, sender);
+    if (!ctx.swarm().is_connected(sender)) peers.push_back(sender);
+  }
   const auto now = ctx.loop.clock.now();
   for (const PeerId& p : peers) {
     const network::RequestId id = ctx.node().behaviour.media_v1->send_request(p, media::MediaV1Request{m.thumb_cid});
